The version policy tests pass the table inputs to `public_package_version` only as string literals, so a NUL always sits right after the last character. The function takes a `std::string_view`, which promises no such thing. Code that ran past the end of the view could still pass each case, then misjudge a version cut out of a longer string. Please have each table case also checked when more version-like text directly follows the input, with the same expected outcome. Add refused inputs that such trailing text would complete into accepted versions. The existing checks must stay.

`MapsOrRefuses` takes its `VersionCase` from `GetParam()` and calls `public_package_version(c.input)`. The `input` values are string literals, so the `std::string_view` built from them always covers a whole literal, and the next byte in memory is a NUL. The table therefore exercises the policy with one memory layout only.

That matters because the function is declared to take a `std::string_view`, and a view carries its own length without promising a terminator. An implementation that handed `version.data()` to something expecting a C string would stop at the literal's NUL and look correct here. Given a view into a longer string, the same implementation would read characters that are not part of the version. I have no sign that the current implementation does this, and I expect it to pass. The gap is that the tests could not tell the difference.

The way to close it is to run the same table a second time with each input placed at the front of a longer buffer, passing a view that covers only the input. The expected outcome does not change, because the view holds the same characters. So no case needs a second expected value, and future rows get this check automatically. A separate small table for views would be the other option, but it would repeat inputs and expected texts and could drift from the main one.

Both runs need the same judgement of success and failure, so I turn the present body of `MapsOrRefuses` into a helper, `expect_outcome`, which takes the case and the view to test. The assertions and their messages stay as they are, and only the argument of the call changes. `MapsOrRefuses` then passes `c.input` just as it does today. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, so the new test still goes on to its next buffer.

The text behind the view should be something an overrunning parser would take seriously. I use two tails, ".0" and "0". The first adds another dotted component, and the second extends the last number or supplies a missing one. One tail is not enough: a C-style number conversion that runs past a serial stops at the dot of ".0" and returns the right value, whereas "0" would turn a serial of 2 into 20.

Take "10.20", which must be refused with `kNotSemVer`. As a literal, an overrunning parser stops at the NUL and refuses it correctly. In the new test the buffer is "10.20.0" and the view covers its first five characters. A correct function still refuses it, while one that reads the whole buffer finds a canonical version, accepts it and fails the assertion. Similarly, "2.1.0-alpha" in front of ".0" becomes "2.1.0-alpha.0", which would shorten to "2.1.0a0" instead of giving `kNoSerial`.

Refused inputs like these are the sharpest probes, because an overrun turns an error into a success instead of swapping one error for another. I add three that ".0" completes, namely "10.20", "2.1.0-alpha" and "2.1.0-beta", and three that "0" completes, which are the same strings with a trailing dot. The expected texts follow rules the table already states. A malformed string without a prerelease suffix gets `kNotSemVer`, a label without a serial gets `kNoSerial`, and an empty serial gets `kBadSerial`, as the "2.1.0-rc." row shows. They go at the end of the table so that the index in each existing test name stays the same.

The buffer has to outlive the call and the comparison, so it is a named `std::string` inside the loop, and the view is taken from it with `substr`. Taking `substr` of the `std::string` itself would make a fresh, terminated copy and defeat the purpose, so the conversion to `std::string_view` comes first. An empty input needs no special handling, since it gives a zero-length view at the start of the buffer. `SCOPED_TRACE` prints the buffer on failure, because `c.input` alone would not say which tail was in use.

Beyond that, the file needs `<string_view>` among its includes, and the opening comment should say that each case is also tried inside a longer buffer. The new test, `StopsAtEndOfView`, pins down one property: the outcome depends on the characters within the view and on nothing after them. It does not cover characters placed before the view, since a parser that walks backwards from its start is a much less likely mistake.

@@ -2,7 +2,8 @@
  * Table-driven test of public_package_version. Canonical MAJOR.MINOR.PATCH strings pass through
  * unchanged, and the -alpha.N, -beta.N and -rc.N prereleases shorten to aN, bN and rcN. Every
  * other input yields a specific failure text. Each VersionCase names either the expected public
- * form or the expected error.
+ * form or the expected error. Each case is tried on its own and again as a std::string_view into a
+ * longer buffer, where the characters behind the view must not affect the outcome.
  */
 #include "korvex/types/version.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -22,9 +24,9 @@
 
 class VersionPolicy : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(VersionPolicy, MapsOrRefuses) {
-  const auto& c = GetParam();
-  const auto result = public_package_version(c.input);
+// Checks that version, which holds the same characters as c.input, gives the outcome that c names.
+void expect_outcome(const VersionCase& c, std::string_view version) {
+  const auto result = public_package_version(version);
   if (c.ok) {
     // gtest builds the streamed message only on failure, so error() is read only when no value is
     // present.
@@ -35,6 +37,25 @@
     // exists.
     ASSERT_FALSE(result.has_value()) << c.input << " -> " << *result;
     EXPECT_EQ(result.error(), c.expected);
+  }
+}
+
+TEST_P(VersionPolicy, MapsOrRefuses) {
+  const auto& c = GetParam();
+  expect_outcome(c, c.input);
+}
+
+// The table's literals all end in a NUL, which a std::string_view does not promise. Here the input
+// is the front of a longer buffer, so code that reads past the view meets more version text: ".0"
+// adds a component, and "0" extends the last number or supplies a missing one.
+TEST_P(VersionPolicy, StopsAtEndOfView) {
+  const auto& c = GetParam();
+  const std::string_view input = c.input;
+  for (const char* tail : {".0", "0"}) {
+    const std::string buffer = std::string(input) + tail;
+    SCOPED_TRACE("buffer: " + buffer);
+    // Convert first: std::string::substr would return a terminated copy.
+    expect_outcome(c, std::string_view(buffer).substr(0, input.size()));
   }
 }
 
@@ -62,7 +83,13 @@
         VersionCase{"2.1.0-rc.1.2", kBadSerial, false}, VersionCase{"2.1.0-rc.", kBadSerial, false},
         // The serial is checked before the label.
         VersionCase{"2.1.0-dev.x", kBadSerial, false}, VersionCase{"2.1.0-dev.1", kBadLabel, false},
-        VersionCase{"2.1.0-RC.1", kBadLabel, false}),
+        VersionCase{"2.1.0-RC.1", kBadLabel, false},
+        // With ".0" behind them, these would read as accepted versions.
+        VersionCase{"10.20", kNotSemVer, false}, VersionCase{"2.1.0-alpha", kNoSerial, false},
+        VersionCase{"2.1.0-beta", kNoSerial, false},
+        // With "0" behind them, these would read as accepted versions.
+        VersionCase{"10.20.", kNotSemVer, false}, VersionCase{"2.1.0-alpha.", kBadSerial, false},
+        VersionCase{"2.1.0-beta.", kBadSerial, false}),
     // The test name shows the input, e.g. MapsOrRefuses/7_2_1_0_rc_10.
     [](const ::testing::TestParamInfo<VersionCase>& info) {
       // The index prefix keeps names unique, and since every non-alphanumeric character becomes an
